Switching between the Times and CFOP tabs on the Statistics page reuses the same tile widgets for unrelated figures, so the Cross tile starts out as the best single tile and carries over its colour and state. The session controls can trade widgets in the same way when renaming starts or stops: Delete can take over the widget that was Import. Each tab should have tiles of its own, and Import and Delete should stay the same widgets throughout. The rename and keep-the-name buttons should count as one control, so keyboard focus survives leaving the name field.

The problem lies in how this panel tells the Ui which widget is which. During a rebuild, the Ui matches each widget with one from the previous pass by its place. The place is the key given just before the build or, without a key, the position among the unkeyed siblings. A match keeps the id, the node, the state and the animations. That is right when the same thing is built again, and wrong when something else happens to land in the same place.

The clearest case is the tile row. cfop_tiles gives its row the key "tiles", and the Times branch at the end of sessions_panel gives its row the same key under the same parent. The selected tab decides which of the two is built, so a tab switch makes the Ui treat one row as the continuation of the other. The tiles inside are matched by position, unless stat_tile sets keys itself, which it probably does not.

The first tile shows what that does. Under Times it is "best single" in palette.accent. Under CFOP it is the tile of the first part, "Cross", in its step colour. With the shared row key, the Cross tile is the best single tile with new text. When a node gets a new Style in place of an old one, changed colours move from what the node showed, so the Cross colour probably glides out of the accent colour as if one figure had turned into another. With the rows keyed "times tiles" and "cfop tiles", the same switch drops the whole Times row and builds a fresh CFOP row that shows its own colours from the start.

The controls row has a related fault. Outside renaming it holds the session chooser and the pencil button, then the growing spacer, Import and Delete. While renaming it holds the name field and the cross button, followed by the same three. The name field has a key of its own, so it takes up no position among the unkeyed widgets. The chooser probably is one unkeyed widget, and then everything after it moves up by one when renaming starts.

With the chooser at position n, the pencil is at n+1, the spacer at n+2, Import at n+3 and Delete at n+4. While renaming, the cross is at n, the spacer at n+1, Import at n+2 and Delete at n+3. Delete therefore lands exactly where Import was, and both are buttons, so the Ui can hand the Import widget to Delete along with whatever state it holds. Stopping the rename swaps them back. A button that deletes a session is the last one that should inherit another button's identity.

How much of this happens today depends on what show_session_chooser builds, and I still have to check that. If the chooser sets a key itself, the positions line up by luck and only the tiles are wrong. I do not want the row to depend on that detail of another class, so the widgets after the chooser get explicit places either way.

The free space gets the key "free space", Import gets "import sessions" and Delete gets "delete session". In the example above, Import and Delete are then found by key in both states, whatever stands before them. The fixed 8 pixel spacer comes before the rename_state_ branch in both states, so its position does not depend on renaming and it can stay unkeyed.

The pencil and the cross need a separate decision. Two different keys would be the mechanical answer, but they would make leaving the name field worse for keyboard users. Someone who tabs to the cross and activates it would have the focused widget removed, and the focus with it. The two buttons are really one control with two faces, one that opens the name field and one that closes it, so they share the key "rename button". After the cross is activated, the same widget comes back as the pencil and still holds the focus.

In the other direction nothing is lost. Starting a rename puts the state at RenameRequested, and the build then calls ui.set_focus on the name field, so the focus moves there whatever happens to the button. To keep the shared key in one spot, I build both faces in a small helper, rename_button, which takes a flag for the state. Writing the same literal in two branches would invite someone to make them differ later. The helper picks StartRenaming or StopRenaming and sends the same ConfirmDelete message as before, and the tooltips keep their wording.

The Import button also moves into a helper, because its key has to be set immediately before the button is added, and its inner panel, icon and label follow at once. With the button's look and contents out of the way, the tail of the row reads as a short sequence of keyed places: free space, Import, Delete. The variant, tooltip, icon size, label text and ImportCsTimer message are all carried over as they are.

I considered wrapping the changing pair in a panel of its own, so that the rest of the row would keep its positions without keys. That adds a level to the tree and lets the group shrink as a unit, which could alter the layout of a crowded row. Keys change neither the order nor the nesting. I also considered keying every single tile, but once the two rows are separate, a position within a row stands for the same kind of figure from pass to pass, so that would gain nothing here.

Keys bring one rule to respect: setting a key while another is pending stops the program, and so does leaving one pending at the end of a rebuild. Each new key is therefore followed directly by the call that builds its widget. For Import that is ui.add, and for the spacer it is the helper's single panel. For the pencil, the cross and Delete it is icon_button, which probably makes its button as its first widget and sets no key; that is worth confirming. The CFOP key also has to stay behind the early return for missing parts, where "tiles" is set today, because a key set before it would be left pending.

The change is visible only across passes. A single build gives the same widgets in the same order with the same texts, bindings and disabled state, so a test that builds the panel once from nothing sees no difference. On a tab switch the tile ids are now new, which is the point. Rebuilding without a switch still finds the row under its own key and keeps it.

A test should rebuild the same Ui more than once. Starting a rename and stopping it again should leave the ids of Import and Delete unchanged throughout. With the focus on the cross, a build after stop_renaming should leave the focus on the button that now says "Rename this session". For the tiles, going from Times to CFOP should give a row with a different id, and the old row's id should be stale afterwards. A second build on the same tab should keep the row's id, so that nobody cures the mix-up by making everything new on every pass.

@@ -43,6 +43,38 @@
         style.layout.flex_grow = 1;
     }
     return ui.panel(parent, style);
+}
+
+// The button beside the session's name: the pencil next to the chooser, the cross next to the
+// name field. They are one control with two faces and share a key, so that the keyboard focus on
+// the cross is on the pencil once the renaming has stopped.
+void rename_button(vorla::Ui& ui, WidgetId row, AppBindings& bindings, bool renaming) {
+    ui.key("rename button");
+    const WidgetId button = renaming ? icon_button(ui, row, cross_icon(), "Keep the name")
+                                     : icon_button(ui, row, pencil_icon(), "Rename this session");
+    // ConfirmDelete also carries the start and the end of renaming; its ConfirmKind tells
+    // these from a real deletion.
+    const ConfirmKind kind = renaming ? ConfirmKind::StopRenaming : ConfirmKind::StartRenaming;
+    bind_message(bindings, button, AppBinding::message(app_message::ConfirmDelete{kind, 0}));
+}
+
+// The import button under its own key. Its text is empty; its icon and label are children in a
+// centred panel inside it.
+void import_button(vorla::Ui& ui, WidgetId row, AppBindings& bindings) {
+    Style look;
+    look.variant = 3;
+    look.tooltip = "Import a csTimer export";
+    ui.key("import sessions");
+    const WidgetId button = ui.add(row, vorla::ButtonContent{""}, look);
+    Style content = centred_row(8);
+    content.layout.justify_content = StyleLayout::Align::center;
+    const WidgetId inside = ui.panel(button, content);
+    Style icon;
+    icon.layout.size = {StyleLength::px(18), StyleLength::px(18)};
+    icon.layout.min_size = icon.layout.size;
+    ui.icon(inside, import_icon(), icon);
+    ui.label(inside, "Import csTimer...", Style{});
+    bind_message(bindings, button, AppBinding::message(app_message::ImportCsTimer{}));
 }
 
 // The clamp comes before the cast because converting a double outside the range of uint32 is
@@ -113,7 +145,9 @@
     }
     const std::optional<std::vector<PartRow>> parts = step_totals(list);
     if (!parts) return;
-    ui.key("tiles");
+    // Not the key of the times tiles: under a shared one a switch of tabs would turn the best
+    // single's tile into the cross's, with its state and its colour still moving.
+    ui.key("cfop tiles");
     const WidgetId row = gap_row(ui, parent);
     std::uint64_t total = 0;
     for (const PartRow& part : *parts) {
@@ -137,6 +171,11 @@
 
 // Calls refresh before anything else, since the CFOP tiles at the end read figures_. The widgets
 // are then added from top to bottom: controls, notices, tiles.
+//
+// A rebuild finds an unkeyed widget again by its position among its unkeyed siblings. The chooser
+// gives way to the name field while renaming, and the field has a key, so the positions after them
+// are not the same in both states. Everything that follows them in the controls row therefore
+// carries a key too; without one, Delete could be handed the widget that was Import.
 void StatisticsView::sessions_panel(vorla::Ui& ui, WidgetId parent, TimingPage& page, AppBindings& bindings) {
     refresh(page);
     const vorla::Palette& palette = ui.theme().palette;
@@ -147,11 +186,7 @@
     spacer(ui, row, 8.0f);
     if (rename_state_ == RenameState::NotRenaming) {
         page.show_session_chooser(ui, row);
-        const WidgetId rename = icon_button(ui, row, pencil_icon(), "Rename this session");
-        // ConfirmDelete also carries the start and the end of renaming; its ConfirmKind tells
-        // these from a real deletion.
-        bind_message(bindings, rename,
-                     AppBinding::message(app_message::ConfirmDelete{ConfirmKind::StartRenaming, 0}));
+        rename_button(ui, row, bindings, false);
     } else {
         Style field;
         field.layout.size.width = StyleLength::px(240);
@@ -171,29 +206,16 @@
             ui.set_focus(name);
             rename_state_ = RenameState::Renaming;
         }
-        const WidgetId keep = icon_button(ui, row, cross_icon(), "Keep the name");
-        bind_message(bindings, keep, AppBinding::message(app_message::ConfirmDelete{ConfirmKind::StopRenaming, 0}));
+        rename_button(ui, row, bindings, true);
     }
     // With no width this takes up the free space, which puts import and delete at the far end of
     // the row.
+    ui.key("free space");
     spacer(ui, row, std::nullopt);
 
-    Style import_look;
-    import_look.variant = 3;
-    import_look.tooltip = "Import a csTimer export";
-    // The button's own text is empty; its icon and label are children in a centred panel inside
-    // it.
-    const WidgetId import = ui.add(row, vorla::ButtonContent{""}, import_look);
-    Style content = centred_row(8);
-    content.layout.justify_content = StyleLayout::Align::center;
-    const WidgetId inside = ui.panel(import, content);
-    Style icon;
-    icon.layout.size = {StyleLength::px(18), StyleLength::px(18)};
-    icon.layout.min_size = icon.layout.size;
-    ui.icon(inside, import_icon(), icon);
-    ui.label(inside, "Import csTimer...", Style{});
-    bind_message(bindings, import, AppBinding::message(app_message::ImportCsTimer{}));
-
+    import_button(ui, row, bindings);
+
+    ui.key("delete session");
     const WidgetId remove = icon_button(
         ui, row, trash_icon(),
         "Delete this session", 18, palette.danger, page.sessions().size() < 2);
@@ -215,7 +237,8 @@
     if (tab_switch_.selected_index() == std::size_t{1}) {
         cfop_tiles(figures_.analysed, figures_.solves_with_turns, ui, parent);
     } else {
-        ui.key("tiles");
+        // A key apart from the CFOP row's, so that neither tab takes over the other's tiles.
+        ui.key("times tiles");
         times_tiles(page.stats(), ui, gap_row(ui, parent));
     }
 }
